GridDataset goes wrong where a grid exceeds what its GDAL band can hold. A row or column count beyond a 32-bit int wraps, so the dataset silently describes a different grid. A finite no-data value outside the range of the band's samples is reported unchanged although the samples hold something else, so blank areas pass for heights. A byte band also lets heights outside 0..255 through in floating-point reads. An oversized grid should be refused with an Error giving the count, a finite no-data value should be reported as the samples hold it, and byte heights should be rounded and held to 0..255.

The dataset sits between two number systems. The grid counts its rows and columns in 64 bits and carries its no-data value as a double, while GDAL counts in int and this dataset builds its non-Int16 rows as 32-bit floats. The constructor crosses that border with plain casts and stores `noData` untouched, so anything beyond the narrower type is changed without a word.

The counts are the simplest case. `static_cast<int>(g.ColCount())` turns 5000000000 columns into 705032704, which is a perfectly believable width, so GDAL would go on to write a grid cut off in the east. With 3000000000 columns the result is -1294967296, which fails later and with a message that has nothing to do with the cause. Neither outcome tells the user that the grid is too large.

No other size can stand in for the one asked for, so I refuse such a grid in the constructor. The `Error` gives the count, says whether it is rows or columns, and names 2147483647 as the most. The constructor can already raise an `Error` through `GridSpatialReference` in its initializer list, so callers meet no new kind of failure there. A count of zero passes as it does today, because an empty grid is a different question and is probably dealt with before a dataset is made.

The no-data value is subtler. `GetNoDataValue` returns `noData_` as the double it was given, but `Row` writes `static_cast<float>(noData_)` into the samples. The two agree only when the value is exactly a float. A floating-point grid carries its source's own no-data value, and a raster of doubles can well use the lowest double for it.

Take a Float32 band with -1.7976931348623157e308. Under the present lines the cast is out of range for a float, which the language leaves undefined and which in practice gives negative infinity, while the band still names -1.7976931348623157e308. A program that looks for the named value never finds it and sees infinitely deep heights. Under the new lines the value is first held to the finite floats, so both the samples and the band say about -3.4028235e38.

The same mismatch exists on a small scale for a value such as -9999.9, whose nearest float is about -9999.9004. The band will now name that float, because that is what the samples contain. Callers will notice this: the reported number can differ in its later digits from the one passed in. Values such as -32767 or -9999 are exact in a float and are reported unchanged for a Float32 band.

I fit the value once, in the initializer of `noData_`, and not in `GetNoDataValue`. Both conversions in `Row` and the band read that one member, so fitting it at the source makes them agree by construction. Correcting the reported value alone would leave the out-of-range cast in `Row` in place, and the same rule would then have to live in two spots.

Some values must go through untouched. NaN stays NaN, since `Row` relies on it to hand float heights on without copying them, and a float buffer can hold it. An infinity also stays as it is for a float band, because a float represents it exactly. For an Int16 band the samples are returned as they are, with the reader's own code, so changing `noData_` there could only create a disagreement.

Byte bands have the narrowest range, and their contract promises values rounded and held to 0..255. `Row`, however, builds plain floats for them, so the promise is kept only when GDAL converts those floats to bytes. Full-resolution reads are converted straight from the row to whatever buffer type is asked for, so a read into floats skips that step.

Consider a byte band with no-data -32767 and a height of 300.4. Today a Float32 read gives 300.4 for the height and -32767 for a blank, while a byte read gives 255 and 0, and the band names -32767, which no byte can equal. With the new lines the float row itself holds 255 and 0, so both reads agree and the band names 0. A genuine height of 0 then also counts as no data, but the two are already the same byte today, and a caller that needs them apart has to choose another value.

In the float branch the early return for a NaN `noData_` must no longer apply to a byte band, otherwise its heights would escape the holding. Such a row is now converted, with NaN heights still given NaN. I keep separate transforms for byte and float bands, so that the ordinary Float32 conversion does the same work per sample as before. Rounding adds a half and takes the floor, which gives 128 for 127.5; this probably matches GDAL's own rounding, and GDAL then receives whole numbers that it can copy exactly.

Tests should pin down both sides of each limit. A fake reader whose geometry claims 2147483648 columns should make the constructor raise an `Error` containing that number, without a row being read. A Float32 band made with the lowest double should return, for a NaN height, a finite sample equal to its `GetNoDataValue`, and one made with -32767 should still report -32767. A byte band should give 255 for 300.4 and 0 for -5 in both a byte and a Float32 buffer, for 16-bit grids (with whole heights) as well as floating-point ones, and a further case should make it with NaN as no-data and check that heights are still held.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "conversion/Sink.h"
 #include "platform/Errors.h"
@@ -26,6 +28,8 @@
     nBlockYSize = 1;
   }
 
+  // The value the samples hold for no data: fitted to the band's type, so
+  // not always the very one the dataset was made with.
   double GetNoDataValue(int* success) override {
     if (success) *success = TRUE;
     return owner_->noData_;
@@ -72,6 +76,33 @@
   crs = byCode;
 }
 
+// A count of the grid's rows or columns (what says which) as GDAL holds it.
+// The grid counts in 64 bits, GDAL in an int: a larger count would wrap, and
+// the dataset would stand for another grid.
+int BandSide(std::int64_t count, const char* what) {
+  if (count > INT_MAX)
+    throw Error("GDAL can not hold a grid of " + std::to_string(count) + " " + what + ": " +
+                std::to_string(INT_MAX) + " are the most");
+  return static_cast<int>(count);
+}
+
+// A value (not NaN) as a byte band holds it: rounded and held to 0..255.
+float ByteValue(double value) {
+  return static_cast<float>(std::floor(std::clamp(value, 0.0, 255.0) + 0.5));
+}
+
+// The no-data value of a band of type as its samples can hold it, so that
+// the value the band names is the one found in them: a raster of doubles may
+// use one far beyond the 32-bit floats the rows are made of. 16-bit samples
+// travel with their own code, and NaN stays what it is.
+double BandNoData(GDALDataType type, double noData) {
+  if (type == GDT_Int16 || std::isnan(noData)) return noData;
+  if (type == GDT_Byte) return ByteValue(noData);
+  if (std::isinf(noData)) return noData;  // a float holds it
+  constexpr double most = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(noData, -most, most));
+}
+
 }  // namespace
 
 OGRSpatialReference GridSpatialReference(const GridGeometry& grid) {
@@ -99,10 +130,13 @@
 }
 
 GridDataset::GridDataset(GridReader& grid, GDALDataType type, double noData)
-    : grid_(grid), type_(type), noData_(noData), crs_(GridSpatialReference(grid.Geometry())) {
+    : grid_(grid),
+      type_(type),
+      noData_(BandNoData(type, noData)),
+      crs_(GridSpatialReference(grid.Geometry())) {
   const GridGeometry& g = grid.Geometry();
-  nRasterXSize = static_cast<int>(g.ColCount());
-  nRasterYSize = static_cast<int>(g.RowCount());
+  nRasterXSize = BandSide(g.ColCount(), "columns");
+  nRasterYSize = BandSide(g.RowCount(), "rows");
   eAccess = GA_ReadOnly;
   blockRows_ = BlockRows(g);
   if (type != GDT_Int16) floatRow_.resize(static_cast<std::size_t>(nRasterXSize));
@@ -129,15 +163,26 @@
     if (type_ == GDT_Int16) return samples;
     const std::int16_t code = block_.NoDataCode();
     const auto blank = static_cast<float>(noData_);
-    std::transform(samples, samples + nRasterXSize, floatRow_.begin(),
-                   [&](std::int16_t s) { return s == code ? blank : static_cast<float>(s); });
+    if (type_ == GDT_Byte)
+      std::transform(samples, samples + nRasterXSize, floatRow_.begin(),
+                     [&](std::int16_t s) { return s == code ? blank : ByteValue(s); });
+    else
+      std::transform(samples, samples + nRasterXSize, floatRow_.begin(),
+                     [&](std::int16_t s) { return s == code ? blank : static_cast<float>(s); });
     return floatRow_.data();
   }
   const float* heights = block_.Float32Row(r);
-  if (std::isnan(noData_)) return heights;
+  // A byte band's heights are held to its range here: GDAL does so only
+  // where the buffer it fills is of bytes too.
+  const bool bytes = type_ == GDT_Byte;
+  if (std::isnan(noData_) && !bytes) return heights;
   const auto value = static_cast<float>(noData_);
-  std::transform(heights, heights + nRasterXSize, floatRow_.begin(),
-                 [&](float z) { return std::isnan(z) ? value : z; });
+  if (bytes)
+    std::transform(heights, heights + nRasterXSize, floatRow_.begin(),
+                   [&](float z) { return std::isnan(z) ? value : ByteValue(z); });
+  else
+    std::transform(heights, heights + nRasterXSize, floatRow_.begin(),
+                   [&](float z) { return std::isnan(z) ? value : z; });
   return floatRow_.data();
 }
 
